The benchmark program works out whether the performance goals hold, but it always exits with status 0, so a script or CI job has to parse the printed text to notice a miss. Add a command-line option, `--fail_on_missed_goal`, that makes the program exit with status 1 when the table's verdict is that a goal is missed. Without the option, the exit status stays 0 as today.

PrintTable already returns the verdict as a bool, but main calls it as a plain statement, drops the result and returns 0. The comment above that call says this is deliberate: the verdict is only printed. That suits someone reading the table at a terminal, where timings on a busy machine can miss a goal for no good reason. It does not suit an automated job, which looks at the exit status first and sees success even when PrintTable returned false.

I keep 0 as the default and make the failing status opt-in. Returning 1 on every miss would be shorter, but it would break any script that runs the benchmarks only to collect the numbers, and it would contradict the stated intent. An environment variable would also work, but main already handles command-line flags through benchmark::Initialize, so a flag is where a user would look. I spell it with underscores, in the same manner as the benchmark library's own flags.

The order in main matters. benchmark::Initialize takes out the flags it knows and leaves the rest, so my flag is still in argv afterwards. I remove it before QApplication is constructed, because the existing comment promises that Qt sees only what is left over. QApplication takes argc by reference, so argc has to be right before that point. The removal compacts argv in place, keeps the order of the other arguments and puts a null pointer after the last one. Repeating the flag is harmless, since every occurrence is taken out.

Suppose the program is started with `--fail_on_missed_goal -platform offscreen` and one goal is missed. Today argc is 4 when QApplication is constructed, the flag is still among the arguments, and the exit status is 0. With the change, argc is 3 at that point, argv[1] is `-platform`, argv[3] is null, and the exit status is 1. The same missed goal without the flag still gives 0, and a run where PrintTable returns true gives 0 with or without it. The printed table is the same in all of these runs, because PrintTable itself needs no change.

Only the exact spelling counts, so `--fail_on_missed_goal=true` is left in argv and has no effect; I state that in the comment on TakeFlag. Combining the flag with a benchmark filter deserves a check: a goal whose benchmark did not run probably counts as missed, and then a filtered run would exit with 1. I think that is right for a gate, since an unmeasured goal has not been shown to hold. A test should pin down the exit status for a met and a missed verdict, each with and without the flag, and should check that the remaining arguments reach QApplication in their original order.

@@ -115,18 +115,41 @@
     return all;
 }
 
+// With this flag on the command line, a missed goal makes the exit status 1, so that a script can
+// act on the verdict without reading the table.
+const char* const FailFlag = "--fail_on_missed_goal";
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one. The
+// other arguments keep their order, and a null pointer still follows the last of them. Only the
+// exact spelling counts; for example, "--fail_on_missed_goal=true" is left in place.
+bool TakeFlag(int& argc, char* argv[], const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    // QApplication is made after benchmark::Initialize has taken out the flags it knows, so Qt
-    // sees only the rest of the arguments.
+    const bool strict = TakeFlag(argc, argv, FailFlag);
+    // QApplication is made after benchmark::Initialize has taken out the flags it knows and
+    // TakeFlag this program's own, so Qt sees only the rest of the arguments.
     QApplication application(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The exit status stays 0 whatever the table shows; the verdict is only printed.
-    PrintTable(collector.results);
-    return 0;
+    const bool held = PrintTable(collector.results);
+    // Without the flag the verdict is only printed, and the exit status stays 0 even if a goal is
+    // missed.
+    return strict && !held ? 1 : 0;
 }
